The active find match can get lost while it is still on the screen or in the scrollback. `current_mark` recognises the marked row by its id and generation, but several rows can carry the same pair. It then looks at only one of those rows, and if the match is on another one it reports that there is no current match.

The mark should be found again whichever of those rows holds the text at the remembered columns. Otherwise find loses its place although the match still exists. What `row_line` returns should stay the same.

`current_mark` has to turn a `FindMark` back into a `Match` after the output may have moved. It takes the row at `mark->line` if that row's id and generation agree with the mark, and otherwise asks `row_line` for a line. Either way it ends up with a single line number, runs `line_matches` on it, and returns `std::nullopt` if no span has exactly the remembered `start` and `end`.

That is correct only if an id and generation pair belongs to one row. The screen header says otherwise about ids: an `Anchor` is an id plus the number of earlier rows that share that id, so duplicates are an expected state. They probably come from a resize that splits one line into several rows. Whether such rows also have equal generations depends on the reflow code, which I still have to check. Nothing in `current_mark` or `row_line` rules it out, though, and the comparison there cannot tell such rows apart.

There are two ways to lose the mark. In the first, the hint fails and `row_line` returns the oldest row with the identity, but the match is on a later one. Suppose lines 2 and 3 both have id 5 and generation 1, line 2 reads xxxx and line 3 reads xxab, and the mark for ab is on line 3 with columns 2 to 4. After one line of scrolling the pair is at lines 1 and 2. Line 3 now shows another row, `row_line` gives 1, line 1 has no ab, and the result is `std::nullopt`. With the new code line 1 is passed over, the search goes on from line 2, and the result is line 2 with columns 2 to 4.

The second way goes through the hint itself. Swap the texts, so that the marked ab is on line 2 and xxxx on line 3. After the same scroll, line 2 shows the lower row of the pair, which has the right id and generation. The present code accepts it, finds no ab there and gives up, although the marked row is now on line 1. So the hint must not be final either: if the hinted row does not hold the match, the scan still has to run. It then returns line 1 with columns 2 to 4.

The condition for success should therefore be the match, with the identity only selecting candidates. I try the hinted line first, as now, because that avoids walking the scrollback when the row has not moved. If it yields nothing, I go through the rows with the identity from the oldest scrollback line downwards and return the first one that has the text at the remembered columns. The exact column check moves unchanged into a small helper, since both steps need it.

The more direct cure would be to store in the mark which of the rows sharing an id was meant, as `Anchor` does. That needs a new field in `FindMark`, and whoever sets the mark would have to fill it in. The occurrence number would also shift when an earlier row with the same id is evicted from the scrollback. The mark already carries its text and columns, and those are enough to reject the rows that do not hold it.

`row_line` is declared in the header and promises a scan from the oldest scrollback line, so its result has to stay as it is. I put its loop into a local helper, `row_line_from`, that takes a starting line. `row_line` calls it with the negated scrollback size, which is where its loop begins today. `current_mark` calls the helper again with the line after the last candidate. The starting line is 64 bits wide like the loop counter, so adding one to a line number cannot overflow.

The cost stays reasonable. Each continuation starts just below the previous candidate, so the scan passes over the rows once in total, however many candidates there are. Text is searched only on rows with the right identity. If the hinted row has the identity but not the match, the scan searches it a second time unless an older row gives the match first. That is one extra row in a rare case, and I do not think a special condition to skip it is worth having.

If two rows share the identity and both hold the text at the same columns, the mark cannot tell them apart. The hinted line still wins when it qualifies, and after it the oldest row does, which is the order the present code has. A mark whose row has changed or is gone still gives `std::nullopt` when no other row has the identity, because the loop then never runs.

A test should build two rows with equal id and generation and only one match, and check both arrangements above: the match on the later row with a stale hint, and the match on the earlier row with the hint pointing at the later one. It should also check that `row_line` still returns the oldest of the two. A further case where neither row has the text at the remembered columns should give `std::nullopt`, which shows that the loop ends and that the columns still count.

@@ -3,7 +3,8 @@
  * to UTF-8 and can record where each cell's bytes begin; match_spans uses that map to turn byte
  * matches into columns. line_matches joins the two for one line, and the scans up, down and from a
  * position all go through it. current_mark finds a remembered match again by the identity of its
- * row, since line numbers shift as output scrolls.
+ * row, since line numbers shift as output scrolls; where several rows share that identity, the
+ * text at the remembered columns decides between them.
  */
 #include "engine/core/find.h"
 
@@ -47,6 +48,32 @@
 }
 
 constexpr std::size_t quick_buffer_limit = 0x4000;
+
+// Both values must agree, so a row with the same id but another generation is not accepted.
+bool has_identity(const screen::Row* row, std::uint64_t row_id, std::uint64_t generation) {
+    return row && row->id == row_id && row->generation == generation;
+}
+
+// The first line from `from` downwards whose row has this identity. Rows can share one, so a
+// caller may go on from the line after the result.
+std::optional<std::int32_t> row_line_from(const screen::Screen& screen, std::uint64_t row_id,
+                                          std::uint64_t generation, std::int64_t from) {
+    const auto rows = static_cast<std::int64_t>(screen.rows.size());
+    for (std::int64_t l = from; l < rows; ++l) {
+        if (has_identity(screen.line(l), row_id, generation)) return static_cast<std::int32_t>(l);
+    }
+    return std::nullopt;
+}
+
+// The text is searched again and must give exactly the remembered columns; a match elsewhere on
+// the row does not count.
+std::optional<Match> mark_on_line(const screen::Screen& screen, std::int32_t line,
+                                  const FindMark& mark) {
+    for (const auto& [s, e] : line_matches(screen, line, mark.text)) {
+        if (s == mark.start && e == mark.end) return Match{line, s, e};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,37 +192,27 @@
     return last_match(screen, needle, low, std::min(before, high));
 }
 
-// Both values must agree, so a row with the same id but another generation is not accepted. The
-// cost grows with the scrollback.
+// The oldest row wins when several share the identity. The cost grows with the scrollback.
 std::optional<std::int32_t> row_line(const screen::Screen& screen, std::uint64_t row_id,
                                      std::uint64_t generation) {
     const auto back = static_cast<std::int64_t>(screen.scrollback.size());
-    const auto rows = static_cast<std::int64_t>(screen.rows.size());
-    for (std::int64_t l = -back; l < rows; ++l) {
-        const screen::Row* row = screen.line(l);
-        if (row && row->id == row_id && row->generation == generation)
-            return static_cast<std::int32_t>(l);
-    }
-    return std::nullopt;
+    return row_line_from(screen, row_id, generation, -back);
 }
 
 std::optional<Match> current_mark(const screen::Screen& screen,
                                   const std::optional<FindMark>& mark) {
     if (!mark) return std::nullopt;
-    std::optional<std::int32_t> line;
-    const screen::Row* hinted = screen.line(mark->line);
     // The remembered line is tried first, which avoids the scan of the whole scrollback when the
     // row has not moved.
-    if (hinted && hinted->id == mark->row_id && hinted->generation == mark->generation) {
-        line = mark->line;
-    } else {
-        line = row_line(screen, mark->row_id, mark->generation);
-    }
-    if (!line) return std::nullopt;
-    for (const auto& [s, e] : line_matches(screen, *line, mark->text)) {
-        // The text is searched again and must give exactly the remembered columns; a match
-        // elsewhere on the row does not count.
-        if (s == mark->start && e == mark->end) return Match{*line, s, e};
+    if (has_identity(screen.line(mark->line), mark->row_id, mark->generation)) {
+        if (auto match = mark_on_line(screen, mark->line, *mark)) return match;
+    }
+    // A row with the right identity but without the match may only share it with the marked row,
+    // so the search goes on below it.
+    auto line = row_line(screen, mark->row_id, mark->generation);
+    while (line) {
+        if (auto match = mark_on_line(screen, *line, *mark)) return match;
+        line = row_line_from(screen, mark->row_id, mark->generation, std::int64_t{*line} + 1);
     }
     return std::nullopt;
 }
